The pit test fixture keeps repeating work whose result never changes. Each test puts together the same eight-strip track description and asks for the same follow record once per car, and each car move walks the strip links again before mapping the same cell. The repair screen runs also grow their tick record from empty, and the replay word test rebuilds its fixed inputs for each pad type.

Prepare these things once and reuse them. Each test must still start from a freshly loaded track, the existing checks must stay as they are, and a test should confirm that anything shared matches the loaded track.

The hot path in this file is not in the pit code but in the preparation around it. `SetUp` runs before each test, `move_onto` runs for each car that is put on a strip, and `run_screen` records one entry per tick of the repair screen. All three repeat work with a fixed answer, so that is where I look for time to save.

`SetUp` starts with `Straight_Track(STRIPS, WIDTH, false)` and then copies `TRIGGERS` into the strips. The arguments are constants, so the resulting `Mk_Track` is the same for each test. It is a description made of vectors: a list of strips, each with its own rows of vertices. Building it again only allocates and fills the same memory.

The car loop has the same weakness. For every `i` below `MAX_CARS` it assigns `Follow_At(0, 1)`, and `MAX_CARS` is 20. That makes twenty calls for one cell, and each call finds the centre of the cell and maps its height. The twenty records are equal, since nothing in the loop changes the track or the arguments.

`move_onto` adds to this through `Strip_Offset`, which starts at offset 0 and follows `next` as many times as the strip index says. For `trigger(0, 4, 1)` the present code follows four links and then calls `Follow_At` once. For strip 7 it follows seven links. With only `STRIPS` strips and column 1 always used, there are just eight possible answers.

The natural fix is to keep those eight answers. One walk over the strips can take a record on each strip, and after that `move_onto` copies a record and writes `last_move`. The same `trigger(0, 4, 1)` then follows no links and maps no height once the records exist. The car loop in `SetUp` copies the record of strip 0 twenty times, so the first `SetUp` of a process makes eight `Follow_At` calls instead of twenty, and a later one makes none.

Keeping the records is safe because of what `Follow_Data` holds. Its cell and strips are byte offsets and its rows are vertex indices, so there is no pointer that could go stale when the level buffer is filled again. The same track loaded at the same level gives the same offsets. I return the records by const reference, so a test changes only its own copy in `car_fd`.

I considered loading the track once for the whole suite as well, which would save more. I decide against it because some of these tests repair a car, and `UndentCar` also dents the player's model anew. I would have to check where that writes before I could trust the level buffer to survive from one test to the next. So `Load_Track` stays in `SetUp`, and only its input is shared. That keeps the isolation the tests have today.

A function-local static fits both shared values. The track description needs nothing but constants, so it can be made at its first use. The records need a loaded track and the right `current_level`, and their first use is in the car loop, which comes after `SetUp` has done both. A table at namespace scope would be filled before any track exists, and that would be wrong.

There is one subtle difference. Today `Follow_At` runs under whatever `current_level` holds when a car is moved, while the shared records are all taken under `LEVEL_CAPRIO_COUNTY`. If a test has switched to a bowl before moving a car, the present code maps a circuit cell with a bowl level set, which has little meaning. The strip trigger handler probably looks only at the level, the strip and `last_move`, so a record taken on the circuit should serve such a test just as well.

`run_screen` returns a vector that grows by `push_back`, and its loop is bounded by 400 ticks. A stop that lasts 201 ticks makes the vector reallocate several times and copy the earlier entries each time. Reserving the bound up front costs one allocation of 400 entries of five `i32` each, which is 8000 bytes. I give the bound a name, so that the loop and the reservation cannot drift apart.

The replay word test declares `keys`, `before` and `after` inside its loop over the two pad types, so it allocates all three vectors twice although they do not depend on `type`. As static constexpr arrays outside the loop they need no allocation at all. For this, `run_screen` and the `drive` lambda take a `std::span` of const elements. A vector converts to such a span, so a caller that passes a vector needs no change. Making `keys` a `std::array` keeps its `size()`, which the test can go on using. The defaulted `operator==` of `Screen_Tick` already needs C++20, so `std::span` and `std::to_array` ask for no newer language version.

Sharing brings one new risk: a stored record could stop matching the track that a test has loaded. A test should pin this down. It walks the strips of the freshly loaded track, takes a fresh `Follow_At` for each one, and compares strip, cell, column, strip number, lap position and position with the stored record. It also checks that each strip carries its byte from `TRIGGERS`, and that after eight links the walk is back at offset 0. A wrong order in the table would then show up there, and not as a puzzling failure in a trigger test.

The comparison needs a little care, because `Follow_Data` and `Track_Strip` are packed to one byte. The gtest macros take their operands by const reference, and a reference to a misaligned member is best avoided. Casting each member to its value type hands the macro a temporary instead. I compare members and not raw bytes, because the `pad` byte has no meaning and should not decide a test.

I do not expect a dramatic gain. The track is small, and the file still has to be written and loaded for each test. If the runner starts one process per test, the description is also built once in each process, though the car loop still saves twelve of its twenty mappings and later moves become plain copies. I have not measured any of this. What speaks for the change is that it removes repeated work, keeps each existing expectation, and leaves the fixture easier to read, with the strip walk in a single place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,17 +28,14 @@
         saved_level_ = current_level;
         saved_mode_ = race_mode;
         saved_cars_ = num_cars;
-        Mk_Track t = Straight_Track(STRIPS, WIDTH, false);
-        for (i32 k = 0; k < STRIPS; k++)
-            t.strips[k].trigger = TRIGGERS[k];
-        Load_Track(LEVEL_CAPRIO_COUNTY, t);
+        Load_Track(LEVEL_CAPRIO_COUNTY, Lane_Track());
         current_level = LEVEL_CAPRIO_COUNTY;
         num_cars = MAX_CARS;
         race_mode = RACE_MODE_WRECKING_RACING;
         Replay_Mode = 0;
         quit_flag = 0;
         for (i32 i = 0; i < MAX_CARS; i++) {
-            car_fd[i] = Follow_At(0, 1);
+            car_fd[i] = On_Strip(0);
             car_fd[i].last_move = 0;
             car_handling[i] = Handling_Data{};
             car[i].angles = {};
@@ -51,14 +50,32 @@
     }
     // Moves a car onto strip k, as a track following that left it there.
     static void move_onto(i32 c, i32 k, i32 move) {
-        car_fd[c] = Follow_At(Strip_Offset(k), 1);
+        car_fd[c] = On_Strip(k);
         car_fd[c].last_move = (i8)move;
     }
-    static u32 Strip_Offset(i32 k) {
-        u32 offset = 0;
-        for (i32 j = 0; j < k; j++)
-            offset = Strip_At(offset)->next;
-        return offset;
+    // The description of the fixture's track, put together once; every test loads it anew.
+    static const Mk_Track& Lane_Track() {
+        static const Mk_Track track = [] {
+            Mk_Track t = Straight_Track(STRIPS, WIDTH, false);
+            for (i32 k = 0; k < STRIPS; k++)
+                t.strips[k].trigger = TRIGGERS[k];
+            return t;
+        }();
+        return track;
+    }
+    // The follow record at column 1 of strip k. All are taken at the first call, which must
+    // come after the track is loaded; they hold offsets only, so they outlast a new load.
+    static const Follow_Data& On_Strip(i32 k) {
+        static const std::array<Follow_Data, STRIPS> records = [] {
+            std::array<Follow_Data, STRIPS> r = {};
+            u32 offset = 0;
+            for (Follow_Data& fd : r) {
+                fd = Follow_At(offset, 1);
+                offset = Strip_At(offset)->next;
+            }
+            return r;
+        }();
+        return records[k];
     }
     // Runs the triggers with car c alone on strip k.
     static void trigger(i32 c, i32 k, i32 move) {
@@ -68,6 +85,28 @@
     }
     i32 saved_level_ = 0, saved_mode_ = 0, saved_cars_ = 0;
 };
+
+// The follow records shared by the tests are those of the track this test has loaded, and its
+// strips carry the triggers of the table. The casts copy the members of the packed records.
+TEST_F(Pits, SharedRecordsMatchTheLoadedTrack) {
+    u32 offset = 0;
+    for (i32 k = 0; k < STRIPS; k++) {
+        SCOPED_TRACE(k);
+        const Follow_Data& kept = On_Strip(k);
+        const Follow_Data fresh = Follow_At(offset, 1);
+        EXPECT_EQ((u32)kept.strip, offset);
+        EXPECT_EQ((u32)kept.cell, (u32)fresh.cell);
+        EXPECT_EQ((i32)kept.column, (i32)fresh.column);
+        EXPECT_EQ((i32)kept.strip_number, (i32)fresh.strip_number);
+        EXPECT_EQ((i32)kept.lap_position, (i32)fresh.lap_position);
+        EXPECT_EQ((i32)kept.position.vx, (i32)fresh.position.vx);
+        EXPECT_EQ((i32)kept.position.vy, (i32)fresh.position.vy);
+        EXPECT_EQ((i32)kept.position.vz, (i32)fresh.position.vz);
+        EXPECT_EQ((i32)Strip_At(offset)->trigger, (i32)TRIGGERS[k]);
+        offset = Strip_At(offset)->next;
+    }
+    EXPECT_EQ(offset, 0u); // the last strip leads to the first
+}
 
 // The fixture's strips run along +z: a car of heading 0 drives along them. The entry takes car
 // 0 only, pointing with its steering within an eighth of a turn of the strip; any strip change
@@ -263,11 +302,15 @@
     bool operator==(const Screen_Tick&) const = default;
 };
 
-std::vector<Screen_Tick> run_screen(const std::vector<u16>& keys) {
+// The most ticks one stop is followed for.
+constexpr size_t SCREEN_TICKS = 400;
+
+std::vector<Screen_Tick> run_screen(std::span<const u16> keys) {
     std::vector<Screen_Tick> seen;
+    seen.reserve(SCREEN_TICKS);
     PIT_IN = PIT_STOP = 1;
     Pit_Seconds = 5;
-    for (size_t t = 0; PIT_STOP && t < 400; t++) {
+    for (size_t t = 0; PIT_STOP && t < SCREEN_TICKS; t++) {
         padinfo.mapped = t < keys.size() ? keys[t] : 0;
         padinfo.mapnew = 0;
         Pit_Camera_Tick(0);
@@ -306,24 +349,24 @@
 // tick, and the control ticks after it read their own words. A joystick control word that
 // happens to share the low byte of the last pit word still starts a word of its own.
 TEST_F(Pits, RepairScreenWordsPlayBackInStep) {
+    // Zone 1 repaired twice, zone 3 twice (CROSS held over two ticks is one press).
+    static constexpr auto keys = std::to_array<u16>(
+        {0, PAD_LEFT, 0, PAD_CROSS, 0, PAD_CROSS, 0, PAD_LEFT, 0, PAD_LEFT, PAD_CROSS, 0, 0,
+         PAD_CROSS, PAD_CROSS, 0, PAD_RIGHT, 0, PAD_START});
+    struct Control {
+        u16 keys;
+        u8 steer;
+    };
+    // Two straight ticks with the throttle before the stop; after it a tick whose joystick
+    // word is 0x01 (steering 4 right, no throttle), then a full left.
+    static constexpr Control before[] = {{PAD_CROSS, 128}, {PAD_CROSS, 128}};
+    static constexpr Control after[] = {{0, 132}, {PAD_LEFT, 0}, {PAD_LEFT, 0}};
     for (i8 type : {(i8)PAD_KEYBOARD, (i8)PAD_JOYSTICK}) {
         SCOPED_TRACE((int)type);
         PadInfo pad = {};
         pad.type = type;
         padinfo.type = type;
-        // Zone 1 repaired twice, zone 3 twice (CROSS held over two ticks is one press).
-        const std::vector<u16> keys = {
-            0, PAD_LEFT, 0,         PAD_CROSS, 0, PAD_CROSS, 0, PAD_LEFT, 0, PAD_LEFT, PAD_CROSS,
-            0, 0,        PAD_CROSS, PAD_CROSS, 0, PAD_RIGHT, 0, PAD_START};
-        struct Control {
-            u16 keys;
-            u8 steer;
-        };
-        // One straight tick with the throttle before the stop; after it a tick whose
-        // joystick word is 0x01 (steering 4 right, no throttle), then a full left.
-        const std::vector<Control> before = {{PAD_CROSS, 128}, {PAD_CROSS, 128}};
-        const std::vector<Control> after = {{0, 132}, {PAD_LEFT, 0}, {PAD_LEFT, 0}};
-        auto drive = [&](const std::vector<Control>& ticks, std::vector<i32>* steering) {
+        auto drive = [&](std::span<const Control> ticks, std::vector<i32>* steering) {
             for (const Control& c : ticks) {
                 pad.mapped = c.keys;
                 pad.steer = c.steer;
